Loading a drilling operation from JSON silently skips any location whose x, y or z cannot be read, and ignores a "locations" member that is not an array. Holes then go missing without explanation. Loading should still succeed, but warn the user about what was left out.

FromJSON accepts an entry of "locations" only when x, y and z all convert to doubles. Dropping the others is right, because a hole drilled at 0 would be worse than a missing one, but nothing records the drop. A "locations" member of another type is passed over just as quietly, and the function still returns true. The user gets an operation with fewer holes than the job holds, and saving it again probably makes the loss permanent.

Returning false is the obvious alternative, but CreateFromJSON gives back an empty operation when the read fails, so one bad entry would cost the user the whole operation. I keep the result true and use the inherited Warn, which records a warning and logs it. The next calculation empties the recorded warnings, so after that only the log entry remains. Keeping the message longer would need a new member in the class, which is more than this problem justifies.

I prefer one warning per load to one per entry, since a badly damaged list could otherwise flood the log. It gives the number of dropped entries, the size of the stored array and the position of the first bad entry, counted from 1. Take an array of three entries where the second has no z. Today m_locations ends up with two locations and no message. With the change it holds the same two, and the warning ends with "1 of 3, the first being number 2." If "locations" is an object instead, the present locations stay as they are now, and a warning says that the stored ones are not a list.

An absent "locations" member stays silent, because Find then returns an unset value and keeping the present list is the intended behaviour. An empty array still clears the list without a warning. A test should pin down both quiet cases, the counts and position for a mixed array, the warning for a non-array value, and the true result in each case.

@@ -125,6 +125,8 @@
   // Without an array the present locations stay; an empty array clears them.
   if (locations.IsArray()) {
     m_locations.clear();
+    // How many entries are dropped, and the place of the first in the array, counted from 1.
+    int dropped = 0, firstDropped = 0;
     for (int i = 0; i < locations.Size(); ++i) {
       const json_value& item = locations.At(i);
       DrillLocation location;
@@ -137,8 +139,19 @@
             !item.Find("top").GetDouble(location.top, true) || !(location.diameter > 0))
           location.diameter = 0;
         m_locations.push_back(location);
+      } else {
+        if (dropped == 0) firstDropped = i + 1;
+        ++dropped;
       }
     }
+    // One warning for the whole list, so a badly damaged one does not flood the log.
+    if (dropped > 0)
+      Warn(fmt::format("Drill locations left out for a missing or unreadable x, y or z: {} of {}, "
+                       "the first being number {}.",
+                       dropped, locations.Size(), firstDropped));
+  } else if (locations.IsSet()) {
+    // Present but of another type; an absent member is no fault and stays silent.
+    Warn("The stored drill locations are not a list and are left out.");
   }
   SetDirty();
   return true;
